The game list page misreports files and folders that exist but cannot be read. An unreadable rom folder is announced as having no roms, a listing that breaks off part way passes for a complete one, a metadata folder that cannot be listed goes unmentioned, and an unreadable category file is called "introuvable". The two category buttons also do nothing, without a word, while no category lines are loaded. The page should say what actually went wrong in these cases, so the user looks in the right place. Missing files and folders should be treated as they are today.

RefreshFolder gets both of its folder listings from ListFolder, and that call returns an empty vector when the folder is missing or unreadable. The page therefore cannot tell an empty rom folder from one it has no permission to open. In both cases files is empty, noRoms is true, and the user reads kNoRomsFound, "Pas de roms trouvé dans le repetoire ROMS!". Someone with a permission problem is sent off to look for roms that are already there.

A listing that breaks off part way is worse, because nothing is shown at all. ListFolder hands over the entries read so far and drops the error. If 300 of 2000 zip files arrive before an input/output error, files holds 300 names, noRoms is false, and RefreshNotSelected runs as though the folder held only those. The user sees a short list with no hint that it is short.

The METADATADIR listing has the same blind spot, and here even a complete failure is silent. The category box is simply refilled with nothing. ChooseCategoryFile then has a related fault one level down: it calls ReadFile, which gives only an optional, so any failure is reported as "est introuvable". A file that is too large or lacks read permission is not missing, and that text is wrong for it.

The last gap is in TransferCategory and RemoveCategory. Both return at once when categoryLines_ is empty, so a click on either button has no visible effect. That state follows directly from a failed read in ChooseCategoryFile, which clears the lines. It also occurs when there is no category file to choose. An error message the user dismissed earlier does not help much when the button is pressed later.

FileSystem already offers what the listings need. TryListFolder fills in a FileError, and its contract says the error is None exactly when the listing is whole, so the partial case can be detected as well as the complete failure. The two loops in RefreshFolder differ only in folder, pattern and destination, so I put the listing, the filter and the error text in one file-local function, MatchingFiles. It returns the names it could read and writes a sentence into *problem when the listing is not whole. Checking the error separately in each loop would duplicate the decision about which errors count.

I do not use DescribeFileError for folders. Its texts are about reading files, and FileError::NotAFile in particular means something different here: the path leads to something that is not a folder. MatchingFiles therefore has two French sentences of its own, one for that case and one for a folder that cannot be read whole. For the category file DescribeFileError is the right source, since it receives the path, the error and the limit, and can name the actual cause. Its text is in English, so the box mixes two languages, which I accept in exchange for not maintaining a second set of descriptions.

FileError::Missing deliberately keeps its present treatment everywhere. A missing rom folder still gives kNoRomsFound, and a missing category file still gives the "est introuvable" sentence, character for character. A missing metadata folder stays silent, because an installation without category files is probably normal and a warning at each refresh would be a nuisance. The message on the two buttons covers that case at the moment it matters.

Take ROMDIR set to "ROMS" on a folder without read permission. Today the listing is empty and the warning is kNoRomsFound. With the new code the warning is "Le repertoire :ROMS ne peut pas etre lu en entier, la liste des roms est incomplete!". In the case of 300 names out of 2000, the same warning appears where nothing appears today, and RefreshNotSelected still runs on the 300 names. If ROMS is readable and simply holds no matching file, the problem text stays empty and kNoRomsFound appears as before.

For the category file, take METADATADIR "metadata" and a file catver.ini that exists but cannot be opened. Today the box says "Le fichier :metadata\catver.ini est introuvable, le tri automatique par categorie ne sera pas possible!". Now it starts with the description of FileError::Unreadable, "metadata\catver.ini cannot be read", followed by the same consequence about automatic sorting. A later click on the transfer button then shows kNoCategoryLoaded instead of doing nothing.

The order of the steps needs some care, because a message box runs its own event loop while the list views are on screen. The rom warning therefore comes before RefreshNotSelected, so the non-selected list is not altered under the view while that box is open. The metadata warning waits until after Changed, when both models have been reset. The decision to refresh also becomes independent of the warning: it depends on noRoms alone, as it effectively does today, so an unreadable folder that yields no name still leaves the non-selected list unrefreshed.

The manager window calls RefreshFolder directly, and its signature does not change. What a caller can notice is an extra warning when a listing fails for a reason other than a missing folder, and one on the category buttons when no lines are loaded. The comment on ChooseCategoryFile says that the two category functions then do nothing, so it has to be corrected along with the behaviour. The comment on RefreshFolder gains a sentence about incomplete listings.

A test can reach most of this with scripted dialogs. Pointing ROMDIR at a regular file should produce the "ne designe pas un repertoire" warning rather than kNoRomsFound, while a missing or empty folder should still produce kNoRomsFound. Choosing a category name that is really a folder should give a text without "introuvable", and a name that does not exist should give the old text exactly. Both category functions called with no lines loaded should each show one warning and leave the game list unchanged. The broken-off listing is harder to provoke on a real disk, so I would check that path by reading it against the contract of TryListFolder.

@@ -42,6 +42,30 @@
 // A folder field of the configuration as the file system reads it.
 std::string Folder(const ManagerSettings& settings, const char* key) {
     return settings.Value(key);
+}
+
+// What the two category buttons say while no category lines are loaded.
+constexpr const char* kNoCategoryLoaded = "Aucune categorie n'est chargée, verifiez le fichier Categories choisi!";
+
+// The files of a folder that match the pattern, in no particular order. A folder that cannot be
+// listed whole gives the names read so far, and *problem says why; a missing folder counts as empty.
+std::vector<std::string> MatchingFiles(FileSystem& fileSystem, const std::string& folder, const std::string& pattern,
+                                       QString* problem) {
+    FileError error = FileError::None;
+    const auto entries = fileSystem.TryListFolder(folder, &error);
+    // DescribeFileError speaks of files, so the folder has texts of its own.
+    if (error == FileError::NotAFile)
+        *problem = U("Le chemin :") + FromSystemText(folder) + U(" ne designe pas un repertoire");
+    else if (error != FileError::None && error != FileError::Missing)
+        *problem = U("Le repertoire :") + FromSystemText(folder) + U(" ne peut pas etre lu en entier");
+    std::vector<std::string> names;
+    if (!entries)
+        return names;
+    for (const FolderEntry& entry : *entries) {
+        if (!entry.isFolder && MatchWildcard(pattern, entry.name))
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -204,25 +228,27 @@
 // The extension "zip" gives the pattern "*.zip". With no matching file, the empty listing is still
 // stored, but the non-selected list is not refreshed. The category box is refilled and keeps its
 // previous choice if that file is still there. A file is read only when no category lines are
-// loaded yet.
+// loaded yet. A folder that is there but cannot be listed whole is reported, and the names that
+// were read are used.
 void GameListPage::RefreshFolder() {
     const std::string pattern = "*." + settings_.Value("ROMEXTENSION");
-    std::vector<std::string> files;
-    for (const FolderEntry& entry : folder_.Files().ListFolder(Folder(settings_, "ROMDIR"))) {
-        if (!entry.isFolder && MatchWildcard(pattern, entry.name))
-            files.push_back(entry.name);
-    }
+    QString romProblem;
+    std::vector<std::string> files =
+        MatchingFiles(folder_.Files(), Folder(settings_, "ROMDIR"), pattern, &romProblem);
     const bool noRoms = files.empty();
     editor_.SetFolderListing(std::move(files));
-    if (noRoms)
+    if (!romProblem.isEmpty())
+        dialogs_.Message(this, MessageKind::Warning, window()->windowTitle(),
+                         romProblem + U(", la liste des roms est incomplete!"));
+    else if (noRoms)
         dialogs_.Message(this, MessageKind::Warning, window()->windowTitle(), U(manager_texts::kNoRomsFound));
-    else
+    if (!noRoms)
         editor_.RefreshNotSelected();
     QStringList categoryFiles;
-    for (const FolderEntry& entry : folder_.Files().ListFolder(Folder(settings_, "METADATADIR"))) {
-        if (!entry.isFolder && MatchWildcard("*.ini", entry.name))
-            categoryFiles << FromSystemText(entry.name);
-    }
+    QString metadataProblem;
+    for (const std::string& name :
+         MatchingFiles(folder_.Files(), Folder(settings_, "METADATADIR"), "*.ini", &metadataProblem))
+        categoryFiles << FromSystemText(name);
     categoryFiles.sort(Qt::CaseInsensitive);
     const QString chosen = categoryFiles_->currentText();
     categoryFiles_->clear();
@@ -232,22 +258,29 @@
     if (!categoryFiles_->currentText().isEmpty() && categoryLines_.empty())
         ChooseCategoryFile(categoryFiles_->currentText());
     Changed();
-}
-
-// The old lines and categories are cleared before the read, so a missing file leaves none.
-// TransferCategory and RemoveCategory then do nothing.
+    // Told last, when the views already show the new lists.
+    if (!metadataProblem.isEmpty())
+        dialogs_.Message(this, MessageKind::Warning, window()->windowTitle(),
+                         metadataProblem + U(", la liste des fichiers de categories est incomplete!"));
+}
+
+// The old lines and categories are cleared even when the read fails. TransferCategory and
+// RemoveCategory then only say that no category is loaded. Only a missing file is called
+// "introuvable"; any other read error is named.
 void GameListPage::ChooseCategoryFile(const QString& name) {
     const std::string path = JoinPath(Folder(settings_, "METADATADIR"), ToSystemText(name));
-    const std::optional<std::string> text = folder_.Files().ReadFile(path, ReadLimit::kList);
+    const FileRead read = folder_.Read(path, ReadLimit::kList);
     categoryLines_.clear();
     categories_->clear();
-    if (!text) {
+    if (!read.bytes) {
+        QString problem = U("Le fichier :") + FromSystemText(path) + U(" est introuvable");
+        if (read.error != FileError::Missing)
+            problem = FromSystemText(DescribeFileError(path, read.error, ReadLimit::kList));
         dialogs_.Message(this, MessageKind::Warning, window()->windowTitle(),
-                         U("Le fichier :") + FromSystemText(path) +
-                             U(" est introuvable, le tri automatique par categorie ne sera pas possible!"));
+                         problem + U(", le tri automatique par categorie ne sera pas possible!"));
         return;
     }
-    categoryLines_ = GameListEditor::CategoryLines(*text);
+    categoryLines_ = GameListEditor::CategoryLines(*read.bytes);
     for (const std::string& category : GameListEditor::Categories(categoryLines_))
         categories_->addItem(FromSystemText(category));
 }
@@ -255,8 +288,10 @@
 // The category name goes back to system text, the encoding of the category file's lines. The count
 // is shown only with onlyPresent, because found stays 0 without it.
 void GameListPage::TransferCategory() {
-    if (categoryLines_.empty())
+    if (categoryLines_.empty()) {
+        dialogs_.Message(this, MessageKind::Warning, window()->windowTitle(), U(kNoCategoryLoaded));
         return;
+    }
     const std::string category = ToSystemText(categories_->currentText());
     const CategoryCount count = editor_.TransferCategory(categoryLines_, category, settings_.Value("ROMEXTENSION"),
                                                          onlyPresent_->isChecked());
@@ -268,8 +303,10 @@
 }
 
 void GameListPage::RemoveCategory() {
-    if (categoryLines_.empty())
+    if (categoryLines_.empty()) {
+        dialogs_.Message(this, MessageKind::Warning, window()->windowTitle(), U(kNoCategoryLoaded));
         return;
+    }
     const std::string category = ToSystemText(categories_->currentText());
     const CategoryCount count = editor_.RemoveCategory(categoryLines_, category, settings_.Value("ROMEXTENSION"));
     Changed();
